The second-instance tests can pass without having tested anything. When no child process can be made, RunLaterInstance reports exit code 0, which its callers take as success. The check that other modules and other PCs do not meet also holds when the first instance cannot be reached at all. The broken-call test takes any read error for a dropped connection. These cases should fail instead. When a child yields no exit code, the failure should also say why, because a signal and a timeout both appear as a bare -1 today.

The worst problem is in RunLaterInstance. It calls fork() and handles only pid == 0, so a failed fork, which returns -1, goes on into the wait loop as if -1 were a child's id. There waitpid(-1, &status, WNOHANG) asks for any child. With no children it returns -1 as its error result, and that equals pid. The comparison succeeds, status still holds its initial 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0.

So if fork fails with EAGAIN, the present lines return 0 on the first pass of the loop, and a check such as EXPECT_EQ(RunLaterInstance(...), 0) passes although the body never ran. With the new lines the same fork failure records a test failure carrying the strerror text and returns -1. A body that returns 0 in a real child still gives 0, and one that returns 1 still gives 1, because a normal exit goes through WEXITSTATUS as before.

A related gap concerns a real child whose status cannot be collected. If the test process inherits an ignored SIGCHLD, the kernel discards the child's status, and waitpid returns -1 with ECHILD once the child has gone. The present loop compares that -1 with a positive pid, finds no match and keeps polling until the 20 seconds are up, after which it sends SIGKILL to an id that no longer belongs to the child. I keep the result of waitpid in its own variable and treat a negative value as a failure at once. A child that is still running gives 0 under WNOHANG, so ordinary waiting is unaffected.

The comment says -1 means that the child did not end in time, but the code also returns -1 when a signal ended it. That matters for the broken-call body, which uses alarm(5). If the first instance never drops the connection, SIGALRM kills the child long before the 20-second deadline, and the caller sees the same -1 as for a timeout. I considered separate negative codes, but the callers compare with 0, so they would only print a different number to look up. ADD_FAILURE with a sentence is clearer, works in a function that returns int, and leaves the -1 result as it is. The comment has to list the reasons that now apply.

OtherModulesAndOtherPcsDoNotMeet has a different weakness. JoinInstances returns false when this process is the first instance, but also when the socket cannot be made and the program runs on its own. In the second case ASSERT_FALSE(JoinInstances(kModule)) holds, the child for "Other" gets false and exits with 0, and a child on another PC has nothing to meet either. The negative checks need a positive one beside them: a later instance of kModule on the same PC must join.

I could ask ServesInstances() in the parent instead, but that only reports what the first instance believes about itself. A child that actually joins shows that the socket can be found and answers. I make it an ASSERT_EQ ahead of the negative checks, since they mean nothing if it fails. Its body returns 0 when JoinInstances is true and 1 otherwise, so an unreachable first instance now gives 1 and stops the test there.

In the broken-call body, read(fd, &ch, 1) <= 0 counts every error as a drop. An EIO, for instance, gives 0 today and would give 2 with the new condition. Two results really mean that the peer closed: a return of 0, and -1 with ECONNRESET, which Linux reports on a local stream socket when the other end closes with bytes still unread. The second must stay accepted, because the first instance probably closes after reading only part of the 512 bytes of the operation that does not exist. Requiring a plain end of stream would therefore make a correct program fail.

Beyond that, the file needs cerrno for errno and ECONNRESET and cstring for strerror. The tests should go on passing against the program as it stands, since each new condition describes what a working first instance already does. What they now pin down is that a zero from RunLaterInstance comes from a child that ran and exited, and that the first instance can be reached before its separation from others is judged.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -30,9 +32,15 @@
 constexpr char kModule[] = "Sample";
 
 // Runs body in a child process while this one serves instance calls; the
-// child's exit code, -1 when it did not end in time.
+// child's exit code.  When there is none, -1 and a test failure that says
+// why: no child could be made, its end could not be learned, a signal ended
+// it, or it did not end in time.
 int RunLaterInstance(const std::function<int()> &body) {
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no child process could be made: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     _exit(body());
   }
@@ -40,11 +48,21 @@
   while (std::chrono::steady_clock::now() < deadline) {
     ServeInstanceCalls();
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0) {
+      ADD_FAILURE() << "the child's end could not be learned: " << std::strerror(errno);
+      return -1;
+    }
+    if (ended == pid) {
+      if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+      }
+      ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child";
+      return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  ADD_FAILURE() << "the child did not end in time";
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return -1;
@@ -98,6 +116,9 @@
 
 TEST_F(SecondInstance, OtherModulesAndOtherPcsDoNotMeet) {
   ASSERT_FALSE(JoinInstances(kModule));
+  // JoinInstances is also false when the socket cannot be made: that others
+  // do not meet the first instance says something only if its own kind does.
+  ASSERT_EQ(RunLaterInstance([] { return JoinInstances(kModule) ? 0 : 1; }), 0);
   EXPECT_EQ(RunLaterInstance([] { return JoinInstances("Other") ? 1 : 0; }), 0);
   std::string firstPath = InstanceSocketPath(kModule);
   EXPECT_EQ(RunLaterInstance([&] {
@@ -176,10 +197,14 @@
                 if (call.fHangUp) {
                   return 0;
                 }
-                // The first instance must drop the connection by itself.
+                // The first instance must drop the connection by itself: the
+                // stream ends, or is reset when bytes were left unread.  Any
+                // other error is no drop.
                 alarm(5);
                 char ch;
-                return read(fd, &ch, 1) <= 0 ? 0 : 2;
+                ssize_t cb = read(fd, &ch, 1);
+                bool fDropped = cb == 0 || (cb < 0 && errno == ECONNRESET);
+                return fDropped ? 0 : 2;
               }),
               0)
         << call.what;
